The colouring benchmarks only ever measure a source without a single comment, so the work of tracking comment state from line to line shows only its cheapest case. The load, the page scroll and the jump to the end should also be measured on a file of about 10 MB with multi-line comments throughout. The jump benchmarks should also report what the window's thread spends before learning ends. Writing the source file must not count towards a load's time. The benchmarks that exist today must keep their names and arguments, and the new file must be removed afterwards.

The benchmarks for load, scroll and jump all rest on one text, the one that quakecSource() builds. That text is a function definition every 20 lines with the same assignment in between, and it contains no comment. QuakeCColouring, however, keeps for each line the comment state it starts in, and finds those states in the background after a load. With the present text every line starts in Code, so the list of commented runs found for it is empty.

The figures are therefore true, but only for the easiest input. A change that made taking the found states slow, or made a commented line costly to colour, would leave each of these three benchmarks where it was. What is needed is the same set of measurements on a text where the states differ from line to line.

I want the second text to be comparable with the first, so it has the same number of lines, nearly the same size and the same last line. I build it in blocks of 20 lines: a five-line comment, the function definition, then 14 assignments. For the block at line 0, line 0 opens the comment, lines 1 to 4 begin inside it, line 4 closes it, and the definition stands on line 5.

Counted over 300,000 lines, that makes 15,000 comments and 60,000 lines that begin inside one. The present text gives zero for both. A block is about 676 bytes, so the whole file comes to about 10.1 MB, close to the 34 bytes a line of the existing source. A difference between the two sets of figures then comes from the comments and not from a larger file.

I prefer many short comments to one long one. A single comment over half the file would be one run in the list of states, which says little about handling many runs. It would also leave most pages either wholly commented or wholly code, whereas a comment every 20 lines puts both on nearly any page the pane shows.

The obvious way to select the text is an extra benchmark argument. I decide against it because an argument becomes part of the reported name: BM_LoadColouredAgainstPlain would turn into a name with a suffix, and anything that filters or compares by name would lose it. Instead, each of the three bodies becomes a function that takes the file's path, and a thin benchmark function calls it for each text. The old names and the scroll's coloured argument stay as they are.

Passing the path also removes a distortion in the load benchmark. At present loadAndPaint() runs after the clock is read, and it calls sourceFile(), which builds and writes the 10 MB file on first use. When this benchmark is the first to need the file, that work is added to colouredSeconds in the first iteration and never to plainSeconds, so coloured_ms and ratio come out too high.

As an example, suppose building and writing the file costs the thread 30 ms and each load costs 100 ms in either pane. Over six iterations the present lines report coloured_ms as 105 and a ratio of 1.05, although the panes are equal. With the path worked out as an argument before the body starts, both means are 100 and the ratio is 1. The new text would suffer in the same way if it were written lazily inside the loop, so this has to be right for both files.

The jump benchmark needs one more figure. It waits until learning() is false and only then reads the clock, so whatever the window's thread does while the states arrive is thrown away. For a text without comments that is probably next to nothing. With 15,000 runs to take in, it is the very cost I want to see, and the Ctrl+End after it would not reveal it.

So I time the wait as well and report it as learning_ms, the mean per iteration. threadSeconds() counts only the calling thread's processor time, so neither the sleep in WaitForMoreEvents nor the background search is included. The clock is read again before Ctrl+End, which keeps ours_ms, floor_ms and ratio with the meaning they have now. The existing jump benchmark gains this counter too, which is useful as the figure to compare against.

The bare QPlainTextEdit in the jump must hold the same text as the coloured pane, otherwise the floor means nothing. That is why the jump's body takes the source string beside the path. It converts the string to a QString before the loop, as today, so neither building nor converting it is timed.

The new file follows the existing one: it lies in /tmp under a name with the process id, and is written on first use. I keep its name separate from the function that writes it, so that main() can remove the file by name. Under a filter that selects none of the new benchmarks, the file is then never created, and std::remove on a missing file simply fails with no effect.

A few things do not need to change. The key benchmarks go on using loadAndPaint() and the plain source, since their caret position and their long lines have nothing to do with the new text. The iteration counts for the new load and jump match their counterparts, six and five, so that their means are comparable. No new include is needed either, because the bench header that provides sourceFile() already brings in the stream, string and getpid declarations.

There is no pass or fail threshold in these lines, so the check is a run. It should list the old names unchanged beside three new ones, with learning_ms on both jump benchmarks, and leave neither source file in /tmp. Running the load benchmark alone should also give a coloured_ms free of the file's creation. A separate look at linesInComments() on the new text should find 15,000 runs of four lines each, which would confirm that the text exercises what it is meant to.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// A source of the size quakecSource() gives, with comments: every 20 lines a comment of five
+// lines and then a function definition, so that one line in five begins inside a comment.
+std::string commentedSource(int lines)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(lines) * 36);
+    for (int i = 0; i < lines; ++i) {
+        const int place = i % 20;
+        if (place == 0)
+            text += "/* Called again every tenth of a second,\r\n";
+        else if (place < 4)
+            text += "   by the monster that it was given to.\r\n";
+        else if (place == 4)
+            text += "*/\r\n";
+        else if (place == 5)
+            text += "void() monster_think_" + std::to_string(i) + " =\r\n";
+        else
+            text += "    self.nextthink = time + 0.1;\r\n";
+    }
+    text += "float() endmarker = { return 1; };";
+    return text;
+}
+
+// The name of the commented source's file, this process's own; naming it does not write it.
+std::string commentedFileName()
+{
+    return "/tmp/vardo-commented-bench-" + std::to_string(::getpid()) + ".qc";
+}
+
+// The 300,000-line commented source in that file, written on first use.
+const std::string &commentedFile()
+{
+    static const std::string path = [] {
+        std::string name = commentedFileName();
+        std::ofstream(name, std::ios::binary) << commentedSource(300000);
+        return name;
+    }();
+    return path;
+}
+
+// Loads a file that is already written, so that a clock around this sees the load alone.
+void loadFileAndPaint(TextPane &pane, const std::string &path)
+{
+    pane.loadFromFile(path);
+    pane.viewport()->repaint();
+}
+
 // The editor pane as the window shows it, coloured or not.
 std::unique_ptr<TextPane> shownPane(bool coloured)
 {
@@ -31,17 +78,17 @@
 
 // Loads alternate between a coloured and a plain pane, so that both see the same machine; the
 // counters give each one's mean and their ratio.
-void BM_LoadColouredAgainstPlain(benchmark::State &state)
+void loadColouredAgainstPlain(benchmark::State &state, const std::string &path)
 {
     auto coloured = shownPane(true);
     auto plain = shownPane(false);
     double colouredSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         double start = threadSeconds();
-        loadAndPaint(*coloured);
+        loadFileAndPaint(*coloured, path);
         colouredSeconds += threadSeconds() - start;
         start = threadSeconds();
-        loadAndPaint(*plain);
+        loadFileAndPaint(*plain, path);
         plainSeconds += threadSeconds() - start;
     }
     const auto n = static_cast<double>(state.iterations());
@@ -50,16 +97,38 @@
     state.counters["ratio"] = colouredSeconds / plainSeconds;
 }
 
+void BM_LoadColouredAgainstPlain(benchmark::State &state)
+{
+    loadColouredAgainstPlain(state, sourceFile());
+}
+
+// The same load of the file with comments.
+void BM_LoadCommentedAgainstPlain(benchmark::State &state)
+{
+    loadColouredAgainstPlain(state, commentedFile());
+}
+
 // A page further down each time, into lines never coloured before.
-void BM_ScrollOnePage(benchmark::State &state)
+void scrollOnePage(benchmark::State &state, const std::string &path)
 {
     auto pane = shownPane(state.range(0) != 0);
-    loadAndPaint(*pane);
+    loadFileAndPaint(*pane, path);
     QScrollBar *bar = pane->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         pane->viewport()->repaint();
     }
+}
+
+void BM_ScrollOnePage(benchmark::State &state)
+{
+    scrollOnePage(state, sourceFile());
+}
+
+// The same through the file with comments.
+void BM_ScrollOneCommentedPage(benchmark::State &state)
+{
+    scrollOnePage(state, commentedFile());
 }
 
 void pressCtrlEnd(QPlainTextEdit &pane)
@@ -70,19 +139,22 @@
 }
 
 // Ctrl+End with its paint, just after a load of the 10 MB file once the window is idle, against
-// a bare QPlainTextEdit given the same text.
-void BM_JumpToEndAgainstBare(benchmark::State &state)
+// a bare QPlainTextEdit given the same text. `source` is what the file at `path` holds. The
+// window's own time from the load until the comment states are learnt is counted apart.
+void jumpToEndAgainstBare(benchmark::State &state, const std::string &path, const std::string &source)
 {
     auto coloured = shownPane(true);
     QPlainTextEdit bare;
     showAsTheEditor(bare);
-    const QString text = QString::fromStdString(quakecSource(300000));
-    double ours = 0, floor = 0;
-    for (auto _ : state) {
-        loadAndPaint(*coloured);
+    const QString text = QString::fromStdString(source);
+    double ours = 0, floor = 0, learning = 0;
+    for (auto _ : state) {
+        loadFileAndPaint(*coloured, path);
+        double start = threadSeconds();
         while (QuakeCColouring::of(coloured.get())->learning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        double start = threadSeconds();
+        learning += threadSeconds() - start;
+        start = threadSeconds();
         pressCtrlEnd(*coloured);
         ours += threadSeconds() - start;
         bare.setPlainText(text);
@@ -93,6 +165,18 @@
     }
     reportAgainstFloor(state, ours, floor);
     state.counters["ours_ms"] = ours / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["learning_ms"] = learning / static_cast<double>(state.iterations()) * 1e3;
+}
+
+void BM_JumpToEndAgainstBare(benchmark::State &state)
+{
+    jumpToEndAgainstBare(state, sourceFile(), quakecSource(300000));
+}
+
+// The same jump in the file with comments.
+void BM_JumpToCommentedEndAgainstBare(benchmark::State &state)
+{
+    jumpToEndAgainstBare(state, commentedFile(), commentedSource(300000));
 }
 
 // Types a key or takes it back, and serves the paint it asks for; returns the thread's time.
@@ -185,6 +269,9 @@
 
 BENCHMARK(BM_LoadColouredAgainstPlain)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToEndAgainstBare)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCommentedAgainstPlain)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToCommentedEndAgainstBare)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneCommentedPage)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAgainstBare)
     ->ArgName("length")
     ->Arg(0)
@@ -202,5 +289,6 @@
 {
     const int status = runWidgetBenchmarks(argc, argv);
     std::remove(sourceFile().c_str());
+    std::remove(commentedFileName().c_str());
     return status;
 }
